The person merge tests leave parts of what a merge promises unchecked. No successful merge there replaces the woman of a family, or someone who is a child in one family and a partner in another. Refused pairs are tried only with the flag that moves everything. Nothing compares their error with the refusal that can be asked for beforehand, or shows that parts and search sets survive. Please cover these cases, a mother and her child, a missing kept person and persons already merged away, and sharpen the existing checks on moved parts, because a wrong merge silently damages a family tree.

I start from what a merge promises. DuplicateSearch::replacePerson() moves family slots and child relations to the kept person and, when its flag is true, the other parts as well. It also takes the removed person out of both search sets, and it refuses certain pairs without changing anything. The present checks touch most of this, but in several places they would accept a merge that does only half of it.

The clearest gap is in the refusals. The loop over the cases calls replacePerson() with true and looks at ok() and at the error text. It does not try the call with false, so a kinship check that ran only when everything is moved would pass. That would be a bad bug, because moving only the family links is exactly the operation that can turn a person into their own parent.

The second gap in the refusals is refusalForMerging(). Its contract is to give the refusal that replacePerson() gives for the pair, or nullopt when the merge would go through. A user interface probably relies on it to explain a pair before anyone confirms the merge. If the two answers drifted apart, the user would be offered a merge that then fails, or would read a different reason. The loop never asks for that answer.

I therefore put the whole refusal check into one fixture helper, expectRefused(). It asks refusalForMerging() once, then tries the merge with true and with false. Each time it requires a failure, a non-empty text that does not begin with an underscore, and the same text as the refusal. The three checks that stand in the loop today move into the helper unchanged in meaning, so nothing is loosened. Other tests need the same check, which is why I do not simply lengthen the loop body.

The case table gets three more rows. The present rows pair the father with the son, but none pairs the mother with the son, so a search for ancestors that followed only the man of a family would go unnoticed. I add the wife and the son in both directions. I also add the son merged into a null person, because today only the replaced side is null. The comment that speaks of eight refusals becomes false with this, so I word it without a number, and the table can grow again.

Take the row with wife as the replaced person and son as the kept one. Under the present lines this pair does not occur, so a program that merged it would still pass. Under the new lines refusalForMerging(wife, son) has to hold a text, and both calls of replacePerson() have to fail with that same text. If one of them went through, the checks at the end of the test, that nobody is deleted and that the couple keeps its partners and its child, would probably fail as well.

The refusals are described as changing nothing, and the family is only one part of that. A new test gives father and son events, facts, names, notes and citations, puts both into the two search sets and tries the pair in both directions. Afterwards the counts, the birth dates and both sets must be what they were. A merge that moved the notes before it looked at the kinship would leave the family intact and be caught only here.

For the counts I want a single comparison instead of five. The helper partsOf() writes them into one text, and for a full person the test expects "events 2, facts 1, names 1, notes 1, citations 1". When such a comparison fails, the message shows all five numbers at once, so one sees immediately whether a single kind or everything went astray. It takes a plain Person pointer like the rest of the fixture.

In the test that moves only family links, four isEmpty() checks cover events, facts, notes and citations, but not additional names. Suppose a merge with false wrongly carried the name along. The present lines pass, since all four lists are still empty. The new comparison expects "events 0, facts 0, names 0, notes 0, citations 0" and would get "names 1" in the middle of it. The four old conditions are contained in that text, so replacing them loses nothing, and I also check that the replaced person is deleted in this mode.

The test about the kept person's own birth checks that birthDate() still answers 01.01.1851. This alone would also hold if the merge threw the other birth away, which would lose a record that contradicts the kept one. Since the two dates differ, both births have to remain. I therefore expect two events of PersonEvent::birthType and three events in total, the third being the death that came over. In the first merge test I also read the text of the moved fact, because a count of one does not say that its value survived.

Both sets deserve a sharper check too. Today the test only asks that the replaced person is no longer contained, which an emptied set would satisfy as well. With kept and replaced in the search set, and kept, replaced and wife in the compared set, the lists after the merge have to be exactly kept, and kept followed by wife. The old checks stay beside the new ones.

For the families I add two merges that go through. In the first, the replaced person is the woman of two marriages, one of them with a child. Both woman slots must lead to the kept person, while the husbands and the child stay where they are. Two marriages matter because code that walks a relationship list while it changes it can easily skip the second entry. In the second, the replaced person is a child in one family and the man of another, and the merge moves family links only. Both ends have to lead to the kept person.

That second test has a useful consequence. Before the merge the kept person is a stranger to the son, so refusalForMerging() has to answer nullopt for them. After it, the kept person is the son's father, the wife's partner and the grandfather's child, and those pairs have to be refused. Asking the same search object before and after also shows that it does not hold on to an old answer about kinship.

The last edge case is a person that a merge has already removed. A deleted object stays allocated, so a stale pointer in a window is not unlikely, and the contract refuses deleted persons. I try the removed person as the replaced and as the kept side, then merge a live third person, to show that the refusals do not stand in the way of a valid merge. All of this relies only on documented behaviour of the merge and the model, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * moves events, facts, names, notes and citations too, false moves family links only. The persons
  * are built by the fixture's helpers or, in the last test, imported twice from a small GEDCOM
  * file. Pending changes are usually processed before families and deleted objects are looked at.
- * Refused pairs come back as an error in the Result and leave the family as it was.
+ * Refused pairs come back as an error in the Result, the same text that refusalForMerging() gives
+ * beforehand, and leave the families, the persons' parts and the search sets as they were.
  */
 #include "tests/support/DocumentFixture.h"
 
@@ -59,6 +60,34 @@
         EXPECT_TRUE(source->addObjectToSource(p).ok());
         return p;
     }
+
+    // The counts of the five kinds of parts that fullPerson() sets up, as one text: a failed
+    // comparison then shows all of them at once.
+    static QString partsOf(Person *p)
+    {
+        return QStringLiteral("events %1, facts %2, names %3, notes %4, citations %5")
+            .arg(p->events().size())
+            .arg(p->facts().size())
+            .arg(p->additionalNames().size())
+            .arg(p->notes().size())
+            .arg(p->sourceRelations().size());
+    }
+
+    // Asks for the refusal first and then tries the merge with and without the other parts. All
+    // three answers have to agree, since the refusal is what a user can be told beforehand.
+    void expectRefused(DuplicateSearch &search, Person *replaced, Person *kept, const char *name)
+    {
+        const auto refusal = search.refusalForMerging(replaced, kept);
+        EXPECT_TRUE(refusal.has_value()) << name;
+        for (bool everything : {true, false}) {
+            const Result<void> merged = search.replacePerson(replaced, kept, everything);
+            EXPECT_FALSE(merged.ok()) << name;
+            EXPECT_FALSE(merged.error().isEmpty()) << name;
+            EXPECT_FALSE(merged.error().startsWith(QLatin1Char('_')))
+                << name << ": a key instead of a text";
+            EXPECT_EQ(merged.error(), refusal.value_or(QString())) << name;
+        }
+    }
 };
 
 TEST_F(PersonMergeTest, MergeMovesEverythingAndRefreshesCachedDates)
@@ -78,7 +107,8 @@
     EXPECT_TRUE(replaced->isDeleted());
     EXPECT_EQ(marriage->man(), kept);
     EXPECT_EQ(kept->events().size(), 2);
-    EXPECT_EQ(kept->facts().size(), 1);
+    ASSERT_EQ(kept->facts().size(), 1);
+    EXPECT_EQ(kept->facts()[0]->stringForKey(QStringLiteral("value")), QStringLiteral("Farmer"));
     ASSERT_EQ(kept->additionalNames().size(), 1);
     EXPECT_EQ(kept->additionalNames()[0]->lastName(), QStringLiteral("Meier"));
     ASSERT_EQ(kept->notes().size(), 1);
@@ -93,6 +123,9 @@
     // Neither set meets the removed person again.
     EXPECT_FALSE(search.personsToSearchForDuplicates().contains(replaced));
     EXPECT_FALSE(search.personsToMatchAgainst()->contains(replaced));
+    // The others stay in them; an emptied set would pass the two checks above.
+    EXPECT_EQ(search.personsToSearchForDuplicates(), QList<Person *>{kept});
+    EXPECT_EQ(*search.personsToMatchAgainst(), (QList<Person *>{kept, wife}));
 }
 
 TEST_F(PersonMergeTest, KeptPersonsOwnBirthStaysCached)
@@ -106,6 +139,9 @@
     ASSERT_TRUE(search.replacePerson(replaced, kept, true).ok());
     EXPECT_EQ(kept->birthDate(), QStringLiteral("01.01.1851"));
     EXPECT_TRUE(kept->deathDateAsDate().isValid()); // it had no death of its own
+    // The other birth is not lost: the two dates differ, so both events remain beside the death.
+    EXPECT_EQ(kept->eventsOfType(PersonEvent::birthType).size(), 2);
+    EXPECT_EQ(partsOf(kept), QStringLiteral("events 3, facts 1, names 1, notes 1, citations 1"));
 }
 
 TEST_F(PersonMergeTest, ReplaceMovesOnlyFamilyLinks)
@@ -118,13 +154,68 @@
     ASSERT_TRUE(search.replacePerson(replaced, kept, false).ok());
     context().processPendingChanges();
     EXPECT_EQ(marriage->man(), kept);
-    EXPECT_TRUE(kept->events().isEmpty());
-    EXPECT_TRUE(kept->facts().isEmpty());
-    EXPECT_TRUE(kept->notes().isEmpty());
-    EXPECT_TRUE(kept->sourceRelations().isEmpty());
+    EXPECT_TRUE(replaced->isDeleted());
+    EXPECT_EQ(partsOf(kept), QStringLiteral("events 0, facts 0, names 0, notes 0, citations 0"));
     // birthDate() is an optional. Without a birth event it holds no value at all, which is not the
     // same as an empty text.
     EXPECT_FALSE(kept->birthDate().has_value());
+}
+
+TEST_F(PersonMergeTest, TheWomansPlaceMovesInBothMarriages)
+{
+    Person *kept = person(QStringLiteral("Anna"), QStringLiteral("Voss"), true);
+    Person *replaced = person(QStringLiteral("Anna"), QStringLiteral("Voss"), true);
+    Person *firstHusband = person(QStringLiteral("Karl"), QStringLiteral("Koch"));
+    Person *secondHusband = person(QStringLiteral("Otto"), QStringLiteral("Lange"));
+    Person *child = person(QStringLiteral("Paul"), QStringLiteral("Koch"));
+    // Two marriages, so that a merge which stops after the first family is noticed.
+    Family *firstMarriage = family(firstHusband, replaced, {child});
+    Family *secondMarriage = family(secondHusband, replaced);
+
+    DuplicateSearch search(context());
+    ASSERT_TRUE(search.replacePerson(replaced, kept, true).ok());
+    context().processPendingChanges();
+    EXPECT_TRUE(replaced->isDeleted());
+    EXPECT_EQ(firstMarriage->woman(), kept);
+    EXPECT_EQ(firstMarriage->man(), firstHusband);
+    EXPECT_EQ(firstMarriage->allChildsInFamily(), QList<Person *>{child});
+    EXPECT_EQ(secondMarriage->woman(), kept);
+    EXPECT_EQ(secondMarriage->man(), secondHusband);
+    EXPECT_EQ(kept->familiesAsWoman().size(), 2);
+    EXPECT_TRUE(kept->familiesAsMan().isEmpty());
+}
+
+TEST_F(PersonMergeTest, APersonBetweenTwoGenerationsIsReplacedInBothFamilies)
+{
+    Person *grandfather = person(QStringLiteral("Georg"), QStringLiteral("Wolf"));
+    Person *replaced = person(QStringLiteral("Georg"), QStringLiteral("Wolf"));
+    Person *kept = person(QStringLiteral("Georg"), QStringLiteral("Wolf"));
+    Person *wife = person(QStringLiteral("Anna"), QStringLiteral("Wolf"), true);
+    Person *son = person(QStringLiteral("Georg"), QStringLiteral("Wolf"));
+    Family *origin = family(grandfather, nullptr, {replaced});
+    Family *couple = family(replaced, wife, {son});
+    DuplicateSearch search(context());
+    search.setPersonsArrayToSearchForDuplicates({kept, replaced});
+    search.setPersonsToMatchAgainst({replaced, kept, son});
+    // The kept person is no relative of anyone yet, so nothing speaks against either pair.
+    EXPECT_FALSE(search.refusalForMerging(replaced, kept).has_value());
+    EXPECT_FALSE(search.refusalForMerging(kept, son).has_value());
+
+    ASSERT_TRUE(search.replacePerson(replaced, kept, false).ok());
+    context().processPendingChanges();
+    EXPECT_EQ(origin->allChildsInFamily(), QList<Person *>{kept});
+    EXPECT_EQ(origin->man(), grandfather);
+    EXPECT_EQ(couple->man(), kept);
+    EXPECT_EQ(couple->woman(), wife);
+    EXPECT_EQ(couple->allChildsInFamily(), QList<Person *>{son});
+    // Moving family links only removes the person from the sets as well.
+    EXPECT_EQ(search.personsToSearchForDuplicates(), QList<Person *>{kept});
+    EXPECT_EQ(*search.personsToMatchAgainst(), (QList<Person *>{kept, son}));
+
+    // The merge made the kept person a relative of the other three.
+    expectRefused(search, kept, son, "the new father into his son");
+    expectRefused(search, kept, grandfather, "the new son into his father");
+    expectRefused(search, wife, kept, "the new partners");
 }
 
 TEST_F(PersonMergeTest, ChildRelationsMoveOrGoWhenTheKeptPersonIsAlreadyAChild)
@@ -185,24 +276,74 @@
         {"partners the other way", father, wife},
         {"the same person", son, son},
         {"nobody", nullptr, son},
+        {"into nobody", son, nullptr},
+        // Descent counts through the woman of a family as well as through the man.
+        {"mother into child", wife, son},
+        {"child into mother", son, wife},
     };
     // All cases run on the same family, so a merge that wrongly went through would also spoil the
     // cases after it. The search object is new each time and carries nothing over.
     for (const Case &c : cases) {
         DuplicateSearch search(context());
-        const Result<void> merged = search.replacePerson(c.replaced, c.kept, true);
-        EXPECT_FALSE(merged.ok()) << c.name;
-        EXPECT_FALSE(merged.error().isEmpty()) << c.name;
-        EXPECT_FALSE(merged.error().startsWith(QLatin1Char('_'))) << c.name << ": a key instead of a text";
+        expectRefused(search, c.replaced, c.kept, c.name);
     }
     context().processPendingChanges();
     for (Person *p : {grandfather, father, son, wife})
         EXPECT_FALSE(p->isDeleted());
-    // After eight refusals the couple must still have the same partners and child; a refusal may
+    // After all refusals the couple must still have the same partners and child; a refusal may
     // not leave half a merge behind.
     EXPECT_EQ(couple->man(), father);
     EXPECT_EQ(couple->woman(), wife);
     EXPECT_EQ(couple->allChildsInFamily(), QList<Person *>{son});
+}
+
+TEST_F(PersonMergeTest, ARefusedMergeLeavesPartsAndSearchSetsAlone)
+{
+    // Both have parts of every counted kind, so a part that moved before the refusal would show
+    // on either side.
+    Person *father = fullPerson(QStringLiteral("Georg"));
+    Person *son = fullPerson(QStringLiteral("Georg"));
+    family(father, nullptr, {son});
+    const QString parts = QStringLiteral("events 2, facts 1, names 1, notes 1, citations 1");
+    ASSERT_EQ(partsOf(father), parts);
+    ASSERT_EQ(partsOf(son), parts);
+    const QList<Person *> both{father, son};
+    DuplicateSearch search(context());
+    search.setPersonsArrayToSearchForDuplicates(both);
+    search.setPersonsToMatchAgainst(both);
+
+    expectRefused(search, father, son, "parent into child");
+    expectRefused(search, son, father, "child into parent");
+    context().processPendingChanges();
+    for (Person *p : both) {
+        EXPECT_FALSE(p->isDeleted());
+        EXPECT_EQ(partsOf(p), parts);
+        EXPECT_EQ(p->birthDate(), QStringLiteral("02.02.1850"));
+    }
+    EXPECT_EQ(search.personsToSearchForDuplicates(), both);
+    EXPECT_EQ(*search.personsToMatchAgainst(), both);
+}
+
+TEST_F(PersonMergeTest, APersonMergedAwayIsRefusedOnEitherSide)
+{
+    Person *kept = person(QStringLiteral("Johann"), QStringLiteral("Meyer"));
+    Person *replaced = person(QStringLiteral("Johann"), QStringLiteral("Meyer"));
+    Person *third = person(QStringLiteral("Johann"), QStringLiteral("Meyer"));
+    DuplicateSearch search(context());
+    ASSERT_TRUE(search.replacePerson(replaced, kept, true).ok());
+    context().processPendingChanges();
+    ASSERT_TRUE(replaced->isDeleted());
+
+    expectRefused(search, replaced, kept, "the same merge again");
+    expectRefused(search, replaced, third, "a deleted person into another");
+    expectRefused(search, third, replaced, "a person into a deleted one");
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_FALSE(third->isDeleted());
+    // The two that are left can still be merged.
+    ASSERT_TRUE(search.replacePerson(third, kept, true).ok());
+    context().processPendingChanges();
+    EXPECT_TRUE(third->isDeleted());
+    EXPECT_FALSE(kept->isDeleted());
 }
 
 } // namespace
